A GIF that we decode ourselves because its LZW code size is too wide for giflib is refused as corrupt when its first image has no colour table, neither its own nor a global one. The format permits such files and leaves the colours to the reader. Please load them as greys from black to white. Files that do have a table must keep their colours.

`read_wide_gif` picks the colours with one conditional: if bit 0x80 of the descriptor's flags byte is set it reads the image's own table, otherwise it calls `colour_table` on the screen's flags in `f[10]`. It never asks whether `f[10]` announces a table at all. When it does not, the list comes back empty, and the later test on `image.colours.empty()` returns `BMG_ERR_CORRUPT_FORMAT`. That treats a legal file, whose pixel data may be perfectly good, like a damaged one. `gif.cpp` sends a file here when `gif_has_wide_codes` is true, so no other reader gets a try at it.

The two cases are better told apart by the flags than by the empty list. A table that is announced but does not fit in the file never gets as far as `colours`, because `image_places` then lists no image, but the flags say directly what the empty list only implies. So the choice goes into a helper with three outcomes: the image's own table if announced, else the global table if announced, else greys. An announced table that cannot be read would still yield an empty list, and the existing test on `places.empty()` already refuses such a file before the colours are picked. The first two outcomes make the same `colour_table` calls as today, so files with a table keep their colours.

For the substitute I prefer a grey ramp to a fixed system palette: it needs no table of constants, and it keeps the order of the indexes visible as brightness. Its length follows the image's code size, because a two-colour image should come out black and white and not as two nearly black greys. The raster stores one byte per index, so 256 entries are enough for any wider code. The first image need not be the wide one, so small code sizes matter here too. The count starts at 2 and doubles, which also keeps the divisor `count - 1` above zero for a code size byte of 0; such a stream is still left for `decode_gif_lzw` to refuse, since it takes sizes from 1 to 11.

Take a first image with code size 9 and both flags bytes 0. Today the result is `BMG_ERR_CORRUPT_FORMAT`. With the ramp it gets 256 greys in which entry n is grey n, so an index of 300, stored as its low byte 44, shows as grey 44. With code size 2 in the first image and a wide code in a later one, today's answer is the same error; the ramp then has four entries: 0, 85, 170 and 255.

Tests should pin down those two ramps, black and white for code size 1, and unchanged colours for a file with only a global table and for one with its own table. The transparent index is still read from the control extension, so a table-less file with one deserves a case as well. How the giflib path treats a missing table is a separate question that still has to be checked.

@@ -72,6 +72,29 @@
     return colours;
 }
 
+// Greys from black to white, one for each index an image of this code size can store: 2 at
+// least, and 256 at most, as the raster keeps the low byte of wider indexes.
+std::vector<std::array<uint8_t, 3>> grey_ramp(uint8_t code_size) {
+    size_t count = 2;
+    for (int bits = 1; bits < code_size && count < 256; ++bits) count *= 2;
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (count - 1));
+        colours.push_back({grey, grey, grey});
+    }
+    return colours;
+}
+
+// The colours of an image: its own table, else the global one, else greys, as the format leaves
+// the choice to the reader when no table is announced. Empty when the file cannot hold the
+// table it announces.
+std::vector<std::array<uint8_t, 3>> image_colours(const File& f, const ImagePlace& place) {
+    const uint8_t own_flags = f[place.descriptor + 9], screen_flags = f[10];
+    if (own_flags & 0x80) return colour_table(f, place.descriptor + kDescriptorBytes, own_flags);
+    if (screen_flags & 0x80) return colour_table(f, kScreenBytes, screen_flags);
+    return grey_ramp(f[place.code_size_at]);
+}
+
 // The transparent index a graphic control extension at `at` gives, or -1.
 int transparent_index(const File& f, size_t at) {
     if (at == 0 || at + 6 >= f.size() || f[at + 2] < 4 || !(f[at + 3] & 1)) return -1;
@@ -97,11 +120,11 @@
     image.left = int(formats::gif_le16(f, d + 1)), image.top = int(formats::gif_le16(f, d + 3));
     image.width = int(formats::gif_le16(f, d + 5)), image.height = int(formats::gif_le16(f, d + 7));
     image.stored_interlaced = (f[d + 9] & 0x40) != 0;
-    image.colours = (f[d + 9] & 0x80) ? colour_table(f, d + kDescriptorBytes, f[d + 9])
-                                      : colour_table(f, kScreenBytes, f[10]);
+    image.colours = image_colours(f, first);
     image.transparent = transparent_index(f, first.control);
     File data;
     size_t at = first.code_size_at + 1;
+    // No colours at this point: a table is announced that the file cannot hold.
     if (image.colours.empty() || !pass_sub_blocks(f, at, &data)) return BMG_ERR_CORRUPT_FORMAT;
     const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
     if (!platform::within_load_limits(uint64_t(image.width), uint64_t(image.height), pixels))
